Every option can come from a flag or from an inherited KORVELIN_ variable, but nothing shows which values a run would actually use. A KORVELIN_SCALE left over in the shell acts silently.

Please add a --settings option. It should check the options as usual, then print each option that has a flag with its value as read and what set it: the flag, the environment or the default. Then it exits with status 0. It must work anywhere among the other flags, report a bad value as today, create no output folders or trace file, and appear in --help.

The options reach a run by two roads. read_run_options writes each flag's value into the environment, and read_variables then reads the environment alone. That is good for child programs, which inherit the same variables, but it hides the origin of a value. If a shell still exports KORVELIN_SCALE=2 from earlier, the program opens at scale 2 and nothing says why. The only informative flags today are --help and --version, and --help describes the options without saying what is in force.

So I want --settings to answer two questions for each option: what value would this run use, and what set it. The value has to be the one the reading produced, not the raw text of the variable, because defaults have no text at all. For that reason I build the list from RunOptions after read_variables has succeeded. Each value is written in a form that the variable itself takes, so the mode comes out as demo, lesson or exercise, and the speed loses the x that speed_name puts in front. An option with nothing set, such as the key script, shows an empty value.

The origin belongs in Reader, which already remembers which flag set a variable so that failure messages can name it. A new method, origin, answers "default" when get finds nothing, the recorded name when there is one, and "environment" otherwise. Asking get first matters. With --scale followed by an empty argument the flag is recorded, but the variable is empty, and empty means the default, so "default" is the truthful answer.

There is one gap in what Reader remembers. read_run_options records a flag only when it takes a value from the user, so --headless leaves no trace and would be listed as "environment". I record the fixed flags too. This cannot alter a failure message, because the fixed values in kFlags are all ones their checks accept, so fail is never reached for a variable that such a flag has just set.

The harder part is the disk. At present read_variables ends by making the folders for KORVELIN_SHOTS and KORVELIN_RECORD and by opening the trace file, which creates it if it is missing. A question about the options should not leave folders behind. Making them and then calling remove_folders would handle the folders, but the code has no counterpart for a new trace file, and touching the disk only to undo it is clumsy anyway.

I therefore split the function at the line where it starts to touch the disk. read_variables keeps the checks and merely notes the three paths in opts. A new make_outputs takes the outcome, makes the folders, opens the trace file and sets run. The order of the checks stays as it is: screenshots folder, recording folder, then trace file, with the same removal of the folders made so far when a later step fails, and the same messages.

The split changes what a successful read_variables returns: run is still false and status is 0. A failure always has status 2, since it comes from fail_line, so status is enough to tell the two apart. make_outputs hands a failed outcome straight back, which lets read_query_options wrap one call in the other and keep its own test of o.run before it sets stop_ms. The page does not gain a parameter for this; the list is for the command line.

In the argument loop --settings only sets a bool and goes on. Returning on the spot, as --help and --version do, would be simpler, but then --settings --scale 3 would list the scale without the 3. A later --help still wins, and an unknown option after --settings is still reported. If it follows a flag that takes a value, as in --keys --settings, it is that flag's value, which agrees with how the loop already takes the next argument whatever it looks like.

Take KORVELIN_SCALE=2 in the environment and the arguments --settings --headless --shots out. Today the first argument matches no entry, so the outcome is status 2 with the message that "--settings" is an unknown option. With the new lines the outcome has status 0 and its text holds KORVELIN_VIDEO=headless beside --headless, KORVELIN_SCALE=2 beside environment, KORVELIN_SHOTS=out beside --shots, and KORVELIN_SPEED=1 beside default. The folder out is not made.

With --settings --scale 9 the check in read_variables fails first, and the user gets the same line that --scale 9 gives by itself, with status 2. That seems right to me: a list of options that could never start a run would mislead. The limit of this is that a folder or trace file that cannot be written goes unnoticed, because --settings does not try those paths.

A child run needs a little care. The reading checks KORVELIN_START and KORVELIN_TASK in a child but does not use them, so with KORVELIN_RUN=2 and KORVELIN_START=5000 the value in force is 0. Listing that 0 beside "environment" would be false. For these two variables, when they are set and the run is a child, the origin reads "not for a child" instead. That text is 15 characters long, so it still leaves a blank in a column 16 wide.

I put the origin first and the assignment last on each line, because a key script or a path can be of any length and would spoil a column to its right. Values go through one_line, so a newline inside a path or script appears as \x0a and each option keeps to one line. The mode has two flags but one variable, so it gets one line, with whichever flag came last as its origin.

The list of values is written out by hand in the order of the flag table. Deriving it from kFlags alone would give names but no parsed values, and adding a formatter to every entry would burden the table for one reader. The cost is that a new flag needs a line in settings_text as well, which its comment says. In help_text the row for --settings is added by hand beside --help and --version, since it has no variable either.

Tests should pin down the three origins, a fixed flag such as --headless being named, and flags on both sides of --settings being counted. They should also check that an empty value reads as default, that a bad value gives the usual status 2, and that neither a missing folder nor a missing trace file exists afterwards. The child case with KORVELIN_START deserves its own check. Since run_with_options receives the outcome just as it does for --help, I expect the caller to need no change, though how it prints the text is still worth checking.

@@ -65,8 +65,8 @@
 };
 
 
-// Builds the text from kFlags, so a new flag shows up here without further work; only --help and
-// --version, which have no variable, are added by hand.
+// Builds the text from kFlags, so a new flag shows up here without further work; only --settings,
+// --help and --version, which have no variable, are added by hand.
 std::string help_text(std::string_view program) {
   std::string s = std::string("Usage: ").append(program).append(" [OPTION]...\n");
   s += "Each option sets its environment variable, which child programs inherit.\n";
@@ -89,6 +89,7 @@
     }
     row(left, var, f.help);
   }
+  row("--settings", "", "show each option's value and what set it, and exit");
   row("--help", "", "show this text and exit");
   row("--version", "", "show the version and exit");
   return s;
@@ -155,6 +156,14 @@
     return f != flags_.end() ? f->second.name : std::string(variable);
   }
 
+  // What set the variable: the flag or parameter by name, "environment" for an inherited value,
+  // "default" when there is none. An empty value given by a flag is the default too, so get is
+  // asked first.
+  std::string origin(std::string_view variable) const {
+    if (!get(variable)) return "default";
+    return flags_.contains(variable) ? name(variable) : std::string("environment");
+  }
+
   // "--scale 9: why", "cycles=0: why" or "KORVELIN_SCALE=9: why".
   OptionsOutcome fail(std::string_view variable, std::string_view value, std::string_view why) const {
     // The joint follows the origin of the value: a blank after a flag, "=" after a page parameter,
@@ -184,19 +193,70 @@
   std::map<std::string_view, Given> flags_;
 };
 
-// Every option read from the environment, after the flags or parameters have set it.
+// Every option read from the environment, after the flags or parameters have set it. Status 0
+// means that all are good; run is left to make_outputs.
 OptionsOutcome read_variables(const Reader& r, std::string_view program, points_judge judge);
+
+// Makes the output folders and tries the trace file of a good outcome, and lets it run.
+OptionsOutcome make_outputs(const Reader& r, OptionsOutcome o);
+
+// The text of --settings: a line for each variable that has a flag, with what set it and the value
+// in force, written as the variable takes it; nothing after the "=" means that the option is not
+// set. The rows follow the order of kFlags, and a new flag needs its row here.
+std::string settings_text(const Reader& r, std::string_view program, const RunOptions& o) {
+  // For the options whose 0 stands for "none" and is no value a user can give.
+  const auto number = [](long n) { return n == 0 ? std::string() : std::to_string(n); };
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"KORVELIN_VIDEO", o.video == RunOptions::Video::headless ? "headless" : "window"},
+      {"KORVELIN_CLOCK", o.clock == RunOptions::Clock::virtual_time ? "virtual" : "real"},
+      {"KORVELIN_KEYS", o.keys},
+      {"KORVELIN_SHOTS", o.shots},
+      {"KORVELIN_TRACE", o.trace},
+      {"KORVELIN_RECORD", o.record},
+      {"KORVELIN_CYCLES", number(o.cycles)},
+      {"KORVELIN_SCALE", number(o.scale)},
+      {"KORVELIN_FULLSCREEN", o.fullscreen ? "1" : "0"},
+      {"KORVELIN_DISPLAY", std::to_string(o.monitor)},
+      // An exercise has lesson set as well, so it is asked for first.
+      {"KORVELIN_MODE", o.exercise ? "exercise" : o.lesson ? "lesson" : "demo"},
+      {"KORVELIN_PACE", o.pages_timed ? "auto" : "key"},
+      {"KORVELIN_POINTS", points_text(o.points)},
+      // speed_name gives "x0.5"; the variable takes "0.5".
+      {"KORVELIN_SPEED", std::string(speed_name(o.speed).substr(1))},
+      {"KORVELIN_START", std::to_string(o.start_ms)},
+      {"KORVELIN_TASK", number(o.task)},
+      {"KORVELIN_SHOTS_AT", o.shots_at_pages ? "pages" : ""},
+      {"KORVELIN_RECORD_TASKS", o.record_tasks ? "1" : "0"},
+  };
+  std::string s = std::string(program).append(": what set each option, and its value\n");
+  for (const auto& [variable, value] : rows) {
+    std::string from = r.origin(variable);
+    // A child checks these two but does not use them, so the value shown is not the one given.
+    if (o.child && (variable == "KORVELIN_START" || variable == "KORVELIN_TASK") && r.get(variable))
+      from = "not for a child";
+    // As in help_text, the first column must stay under 16 characters to keep a blank after it.
+    from.resize(16, ' ');
+    s.append("  ").append(from).append(variable).append("=").append(one_line(value)).append("\n");
+  }
+  return s;
+}
 
 }  // namespace
 
 // Walks the arguments from left to right and writes each flag's value over the inherited variable,
 // then lets read_variables judge the result. With KORVELIN_SCALE=2 inherited, "--scale 3" gives 3,
 // and of two --scale flags the last one counts. --help and --version end the walk where they
-// stand, so an unknown option before them is reported instead.
+// stand, so an unknown option before them is reported instead. --settings is only noted, so that
+// the flags after it count as well.
 OptionsOutcome read_run_options(std::string_view program, int argc, char** argv, points_judge judge) {
   Reader r(program);
+  bool settings = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--settings") {
+      settings = true;
+      continue;
+    }
     if (arg == "--help") return {false, 0, help_text(program), {}};
     if (arg == "--version") return {false, 0, std::string(program).append(" (Korvelin) " KORVELIN_VERSION), {}};
     const Flag* flag = nullptr;
@@ -212,11 +272,15 @@
       value = argv[++i];
     }
     ::setenv(std::string(flag->variable).c_str(), std::string(value).c_str(), 1);
-    // Only flags with a user's value are recorded. A fixed value comes from kFlags, not from the
-    // user.
-    if (flag->value.empty()) r.set_by_flag(flag->variable, arg);
-  }
-  return read_variables(r, program, judge);
+    // A flag with a fixed value is recorded too. Its value never fails a check, but --settings
+    // names the flag.
+    r.set_by_flag(flag->variable, arg);
+  }
+  OptionsOutcome o = read_variables(r, program, judge);
+  // A bad value is reported as in any run. The list comes before make_outputs, so asking for it
+  // leaves no folder or trace file behind.
+  if (settings && o.status == 0) return {false, 0, settings_text(r, program, o.opts), {}};
+  return make_outputs(r, std::move(o));
 }
 
 // Cuts the text at the semicolons first and reads the points afterwards, so a wrong count is
@@ -284,8 +348,8 @@
 
 // The first bad variable ends the reading, and the failure returned is a fresh outcome without the
 // options read so far. The order matters: KORVELIN_MODE is read before the points, which need
-// lesson, and KORVELIN_RUN before start, task and keys, which depend on child. Checks that touch
-// the disk come last.
+// lesson, and KORVELIN_RUN before start, task and keys, which depend on child. Nothing is written
+// to the disk here: make_outputs does that once every variable is good.
 OptionsOutcome read_variables(const Reader& r, std::string_view program, points_judge judge) {
   OptionsOutcome o;
   RunOptions& opts = o.opts;
@@ -396,29 +460,36 @@
     if (!script.error.empty()) return r.fail_line(r.name("KORVELIN_KEYS") + ": " + script.error);
     opts.keys = *v;
   }
-  // The output folders are made (with their parents) last but one; a check after that fails
-  // takes away again the folders it made.
+  // The paths are only noted here; make_outputs tries them.
+  if (auto v = r.get("KORVELIN_SHOTS")) opts.shots = *v;
+  if (auto v = r.get("KORVELIN_RECORD")) opts.record = *v;
+  if (auto v = r.get("KORVELIN_TRACE")) opts.trace = *v;
+  return o;
+}
+
+// The part of the checking that writes to the disk. A failed outcome is handed back as it is.
+OptionsOutcome make_outputs(const Reader& r, OptionsOutcome o) {
+  if (o.status != 0) return o;
+  // The output folders are made (with their parents) first; if a later step fails, the folders
+  // made so far are taken away again.
   std::vector<std::string> made;
   // Both folders add to the same list, so if the recording folder fails, those just made for the
   // screenshots go too. remove_folders works from the last made to the first, so "a/b" goes before
   // "a", and rmdir leaves a folder that is not empty.
-  for (auto [variable, field] : {std::pair{"KORVELIN_SHOTS", &opts.shots}, {"KORVELIN_RECORD", &opts.record}}) {
-    if (auto v = r.get(variable)) {
-      if (std::string why = make_output_folder(*v, &made); !why.empty()) {
-        remove_folders(made);
-        return r.fail(variable, *v, why);
-      }
-      *field = *v;
+  for (auto [variable, folder] : {std::pair{"KORVELIN_SHOTS", &o.opts.shots}, {"KORVELIN_RECORD", &o.opts.record}}) {
+    if (folder->empty()) continue;
+    if (std::string why = make_output_folder(*folder, &made); !why.empty()) {
+      remove_folders(made);
+      return r.fail(variable, *folder, why);
     }
   }
   // Last, so that no check after it can fail and leave a newly created trace file behind.
-  if (auto v = r.get("KORVELIN_TRACE")) {
+  if (!o.opts.trace.empty()) {
     TraceFile t;
-    if (std::string why; !t.open(*v, &why)) {
+    if (std::string why; !t.open(o.opts.trace, &why)) {
       remove_folders(made);
       return r.fail_line(why);
     }
-    opts.trace = *v;
   }
   // The only place that sets run, reached when no check has failed.
   o.run = true;
@@ -528,7 +599,7 @@
     ::setenv(std::string(known->variable).c_str(), p.value.c_str(), 1);
     r.set_by_parameter(known->variable, known->name);
   }
-  OptionsOutcome o = read_variables(r, program, judge);
+  OptionsOutcome o = make_outputs(r, read_variables(r, program, judge));
   // Set after read_variables because only then is child known; the stop holds for the program
   // started by the page, not for those a launcher starts.
   if (o.run && !o.opts.child) o.opts.stop_ms = stop_ms;
